The hostile-text test of the server programs expects as many stored rows as there were texts accepted, so no other player's row exists while those texts are sent. A server that rewrote someone else's row would still pass. The test also says in a comment that each message keeps the text as its mail and subject, but it only counts the messages. We want the test to have an ordinary player's data stored first and to confirm, after each hostile text, that it is unchanged. It should also confirm that an accepted text is stored intact in its message.

The hostile-text test sends each text, adds up how many were accepted in `taken`, and compares that number with `count(*)` of the tables. The equality says something about the database during the run: the tables hold rows for the accepted texts and no others. No ordinary player's row is there to be damaged.

That matters because the interesting failure of a text containing quotes, SQL or wildcards is what it does to somebody else's data. An update whose condition matches too much changes columns and leaves the row count alone. With the present checks, such a fault in a player or recording row goes unnoticed unless it also alters a name that is served at the end.

There is a second gap in the community branch. The comment says there is one message for each account, "its mail and subject the text", but the line below it only counts `contacts`. If the server stored a shortened or escaped subject, the count would still match and the comment would be wrong without any check failing.

Both gaps have the same cause: `Count` is the only way this test looks into the database, and it returns a single column of a single row. I therefore need a reader that returns whole rows. I make that the basic function, `Rows`, and express `Count` through it, so that opening, preparing and closing the database stay in one place.

`Count` has to keep its results. It returns "no database" when opening or preparing fails or no row comes back, and `Rows` returns an empty vector in those same cases, which `Count` maps to the same text. Today a NULL in the first column would construct a `std::string` from a null pointer; with the rewrite it becomes "NULL". The `count(*)` queries never produce one, so this is a side effect and not the aim.

Each value is a `std::optional<std::string>`, because `SELECT *` may well meet nullable columns, and a NULL that turns into an empty string is a change I want to see. The length comes from `sqlite3_column_bytes`, so a value with an embedded zero byte is compared in full and not only up to that byte.

I select every column instead of naming them. The test does not otherwise depend on the column names, and a check that lists a few columns would miss damage to the rest. The cost is that a column which the server legitimately updates on an unrelated player's row would make the check fail. I expect no such column, since these texts are supposed to have no effect on other rows, but it is the assumption to look at first if the check ever fails.

The ordinary player's data should go in through the server, not through SQL from the test. Inserting directly would need a writable connection beside the running process and knowledge of the schema. So the fixture gets `AddBystander`, which uploads a recording in one program, and creates an account and sends one message in the other. The upload and the account creation are the same requests that the test already makes for hostile texts, so I move them into `Upload` and `Login` and let both callers use them.

`Program` gets a `tables` field that names where such a player's rows go: `recordings` for one server, `players` and `contacts` for the other. `AddBystander` reads each table afterwards and requires exactly one row. Without that requirement, an empty snapshot would make every later comparison succeed without comparing anything. I leave `friend_requests` out of the list because the ordinary player makes no request, and the existing check that this table stays at "0" remains.

The comparison belongs inside the loop, after each text, and not once at the end. `SCOPED_TRACE(h.what)` is active there, so a failure names the text that caused it. The recording branch leaves the iteration with `continue`, so it needs its own call before that statement. Each comparison requires the noted row to occur once among the present rows, equal in every column. The order of the rows does not matter, and rows for accepted texts may appear beside it.

For the messages, I count the rows of `contacts` in which at least two columns equal the text exactly, and expect 1 for an accepted text and 0 for a refused one. Two is the right threshold because the form carries the text as both `mail` and `subject`. Take the text `a%_*\` as an example. If the server kept the mail intact but stored the subject as `a\%\_*\`, the present count would be satisfied, while the new check finds one equal column, counts 0 messages and fails against the expected 1.

The totals shift by one. Suppose five texts are accepted: the present lines expect "5" in `recordings` or `players`, and "5" in `contacts`. With the ordinary player stored first, each listed table must hold "6". A loop over `tables` states this once for both programs and replaces the conditional query. It is as strict as before, because an extra or missing row still breaks the equality.

A different fault shows the main gain. If handling one text set a column of every player to the same value, the number of players would not change, so the present count passes. With the noted row, the ordinary player's earlier columns no longer occur in the table, `std::count` gives 0 instead of 1, and the message names the table.

A few details remain. `AddBystander` uses `ASSERT` macros, which only return from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The player's name is plain letters, so it can stand in a form without encoding, and its install secret differs from those built from `h.what`. Two standard headers are needed, `<map>` for the noted rows and `<optional>` for the values. The checks on served answers stay as they are.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,19 +34,42 @@
 constexpr int kIdle = 100, kSlow = 100;
 const std::string kForm = "application/x-www-form-urlencoded";
 const std::string kSample = "1.5x2x-3x0x0x0x1x7x";
-
-std::string Count(const std::string& dbPath, const std::string& sql) {
+// The plain name of the player whose rows the hostile texts must leave alone.
+const std::string kBystander = "Bystander";
+
+// The columns of one row as text; a NULL is an empty optional.
+using Row = std::vector<std::optional<std::string>>;
+
+// Every row the query gives; none when the database or the query cannot be opened.
+std::vector<Row> Rows(const std::string& dbPath, const std::string& sql) {
     sqlite3* db = nullptr;
-    std::string out = "no database";
+    std::vector<Row> out;
     if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(s) == SQLITE_ROW) {
+                Row row;
+                for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+                    if (text)
+                        row.emplace_back(std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, i))));
+                    else
+                        row.emplace_back();
+                }
+                out.push_back(std::move(row));
+            }
+        }
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
     return out;
+}
+
+// The first column of the query's first row.
+std::string Count(const std::string& dbPath, const std::string& sql) {
+    const std::vector<Row> rows = Rows(dbPath, sql);
+    if (rows.empty()) return "no database";
+    return rows[0][0].value_or("NULL");
 }
 
 // Well-formed UTF-8 without control characters (a closing line break aside): what may be
@@ -111,6 +136,7 @@
     std::string dbFile;
     std::string probe;       // a GET a player's game makes
     std::string storedRows;  // SQL: rows written by players
+    std::vector<std::string> tables;  // where AddBystander() and each text taken leave one row
     std::vector<Bad> bad;
 };
 
@@ -158,9 +184,59 @@
         return c;
     }
 
+    // Recording server: uploads one recording under the name.
+    httplib::Result Upload(const std::string& name) {
+        return Client().Post(
+            "/newfile.php",
+            httplib::Params{{"posRot", kSample}, {"level", "3"}, {"PLayerName", name}, {"Country", "English"}});
+    }
+    // Community server: asks for an account under the name for the install `me` carries the secret of.
+    httplib::Result Login(const httplib::Headers& me, const std::string& name) {
+        const std::string path = "/multi/bl_my_id.php?myname=" + httplib::detail::encode_query_param(name);
+        return Client().Post(path.c_str(), me, "", kForm.c_str());
+    }
+    // Stores a plain player's rows through the server and notes them as they are now.
+    void AddBystander() {
+        if (GetParam().name == "recording") {
+            auto r = Upload(kBystander);
+            ASSERT_TRUE(r);
+            ASSERT_EQ(200, r->status) << r->body;
+        } else {
+            const httplib::Headers me = {{protocol::kSecretHeader, "the-secret-of-install-bystander"}};
+            auto made = Login(me, kBystander);
+            ASSERT_TRUE(made);
+            ASSERT_TRUE(made->body.rfind("Login Done,", 0) == 0) << made->body;
+            const std::string id = made->body.substr(made->body.find(',') + 1);
+            auto sent = Client().Post("/multi/bl_mesaj_gonder.php", me,
+                                      "myid=" + id + "&mail=" + kBystander + "&subject=" + kBystander,
+                                      kForm.c_str());
+            ASSERT_TRUE(sent);
+        }
+        for (const std::string& table : GetParam().tables) {
+            bystander[table] = Rows(dbPath, "SELECT * FROM " + table);
+            ASSERT_EQ(1u, bystander[table].size()) << table;
+        }
+    }
+    // The rows noted by AddBystander() are still there, the same in every column.
+    void ExpectBystanderUntouched() {
+        for (const auto& [table, before] : bystander) {
+            const std::vector<Row> now = Rows(dbPath, "SELECT * FROM " + table);
+            for (const Row& row : before)
+                EXPECT_EQ(1, std::count(now.begin(), now.end(), row)) << "changed or gone from " << table;
+        }
+    }
+    // Community server: how many messages hold exactly the text in two columns (mail and subject).
+    int MessagesHolding(const std::string& text) {
+        int n = 0;
+        for (const Row& row : Rows(dbPath, "SELECT * FROM contacts"))
+            n += std::count(row.begin(), row.end(), text) >= 2;
+        return n;
+    }
+
     std::filesystem::path dir;
     std::string dbPath;
     std::unique_ptr<ServerProcess> server;
+    std::map<std::string, std::vector<Row>> bystander;  // by table
 };
 
 TEST_P(ServerAbuse, IdleAndSlowConnectionsLeaveOthersServedAndIdleOnesAreClosed) {
@@ -227,24 +303,23 @@
 // against their forms (see the upload table of the recording server's own tests).
 TEST_P(ServerAbuse, HostileTextIsRefusedOrServedBackAsTheSameText) {
     const bool recording = GetParam().name == "recording";
+    ASSERT_NO_FATAL_FAILURE(AddBystander());
     int taken = 0;
     for (const Hostile& h : kHostile) {
         SCOPED_TRACE(h.what);
-        httplib::Client c = Client();
         if (recording) {
-            auto r = c.Post(
-                "/newfile.php",
-                httplib::Params{
-                    {"posRot", kSample}, {"level", "3"}, {"PLayerName", h.text}, {"Country", "English"}});
+            auto r = Upload(h.text);
             ASSERT_TRUE(r);
             EXPECT_EQ(h.taken ? 200 : 400, r->status) << r->body;
             taken += r->status == 200;
+            ExpectBystanderUntouched();
             continue;
         }
         // An account under the text, a search for it, a message and a friend request carrying it.
+        httplib::Client c = Client();
         const httplib::Headers me = {{protocol::kSecretHeader, "the-secret-of-install-" + h.what}};
         const std::string name = httplib::detail::encode_query_param(h.text);
-        auto made = c.Post(("/multi/bl_my_id.php?myname=" + name).c_str(), me, "", kForm.c_str());
+        auto made = Login(me, h.text);
         ASSERT_TRUE(made);
         EXPECT_EQ(h.taken, made->body.rfind("Login Done,", 0) == 0) << made->body;
         taken += made->body.rfind("Login Done,", 0) == 0;
@@ -261,12 +336,15 @@
                 ASSERT_TRUE(r);
                 EXPECT_TRUE(CleanText(r->body)) << path << ": " << r->body;
             }
-    }
-    EXPECT_EQ(std::to_string(taken),
-              Count(dbPath, recording ? "SELECT count(*) FROM recordings" : "SELECT count(*) FROM players"));
+        // One message for each account, its mail and subject the text; none for a refused text.
+        EXPECT_EQ(h.taken ? 1 : 0, MessagesHolding(h.text));
+        ExpectBystanderUntouched();
+    }
+    // In each table a row for every text taken, and the bystander's.
+    for (const std::string& table : GetParam().tables)
+        EXPECT_EQ(std::to_string(taken + 1), Count(dbPath, "SELECT count(*) FROM " + table)) << table;
     if (!recording) {
-        // One message for each account, its mail and subject the text; no request to oneself.
-        EXPECT_EQ(std::to_string(taken), Count(dbPath, "SELECT count(*) FROM contacts"));
+        // No request to oneself.
         EXPECT_EQ("0", Count(dbPath, "SELECT count(*) FROM friend_requests"));
     }
     // What is served is clean text holding each name that was taken, byte for byte.
@@ -297,6 +375,7 @@
             "recordings.sqlite3",
             "/results.json",
             "SELECT count(*) FROM recordings",
+            {"recordings"},
             {{"a form past the size cap", "/newfile.php", kForm, "posRot=" + kTooLarge, 413, "too large"},
              {"a broken escape", "/newfile.php", kForm, "posRot=%zz&level=3", 400, "URL-encoded"},
              {"a cut escape", "/newfile.php", kForm, "level=3&PLayerName=%4", 400, "URL-encoded"},
@@ -312,6 +391,7 @@
             "/multi/bl_son_20.php",
             "SELECT (SELECT count(*) FROM players) + (SELECT count(*) FROM contacts) + "
             "(SELECT count(*) FROM friend_requests)",
+            {"players", "contacts"},
             {{"a message past the size cap", "/multi/bl_mesaj_gonder.php", kForm,
               "myid=0&mail=a%40b&subject=" + kTooLarge, 413, ""},
              {"a broken escape", "/multi/bl_mesaj_gonder.php", kForm, "myid=%zz&mail=%&subject=%4", 200,
